The TextConsole tests look only at the cells where they expect text, plus a few single bytes. A stray write elsewhere in video memory, or a wrong attribute beyond the first cell, goes unnoticed. The scroll test checks one column of an 80-column colour screen on page 0, so a scroll that moves part of a row would still pass.

The tests that check written text should account for all of video memory, attributes included. Scrolling should be checked across the full screen, also for 40 columns, monochrome, page 1 and a wrap on the last row. TextConsole itself should not change.

The tests in this fixture read video memory through `Text`, which takes a linear address and a length and returns the characters found there. That answers whether the expected text is in the expected place. It cannot answer whether anything else was written, because the test never looks at any other address.

The attribute byte is covered even more thinly. `WritesAtTheCursorAndMovesIt` checks it for the H of `Hi\xE6` and not for the two cells after it. The carriage return, wrap, monochrome and page tests do not check it at all. A console that set the attribute for the first character of a write only would therefore satisfy them.

The scroll test has the largest gap. It puts an `S` in the first cell of row 1, writes `bottom\r\n` from the last row, and then looks at column 0 of three rows. A scroll that moved just the first cell of each row would pass. So would one with a fixed stride of 160 bytes, because each case there has 80 columns.

That matters because the class is documented to take its columns and rows from the BIOS data area and to work on the active page. `ScrollUp` receives a `Geometry` with a page start, columns and rows, so each of those can be wrong independently. The present cases vary only the row count. They never scroll a 40-column screen, the monochrome segment, or page 1.

`FakePlatform` makes a broad check cheap, since it fills its memory with zeros on construction. Any cell in A0000h to BFFFFh that no longer reads 0 was put there by the console or by the test itself. One helper can walk that range in steps of two and collect the written cells. I want it to return a map from the address of each run of neighbouring cells to the characters in it, so a failure prints where the text landed as well as what it was.

The simpler alternative is to keep `Text` and add assertions on a few more addresses. That only moves the blind spot, because each test would still have to guess where a stray write might land. Comparing the complete map with the complete expectation removes the guess. It is also stricter than the old comparisons, so they can give way to it without losing a check. The helper can test the attribute of each written cell on the way, which covers that byte wherever the helper is used.

For the first test the map has one entry: address B8000h plus 330 bytes, holding `Hi\xE6`. Under the present lines, an extra character written at B8000h would leave the test green. With the map, that character becomes a second entry and the comparison fails. The wrap test also has one entry, because column 39 of row 0 and column 0 of row 1 are adjacent in memory, so `xyz` is a single run. That deserves a comment, since a reader may expect two.

For scrolling I fill each row above the last with one letter from edge to edge, in the normal attribute, so that neighbouring rows differ. The last row stays at zero until the console writes on it. After the line feed, the expected screen is exactly two runs. The first starts at the page start and holds the letters of rows 1 and up, followed by `bottom`. The second is the new last row, filled with spaces. The cells to the right of `bottom` were never written, so they must arrive one row higher still reading 0, and that gap separates the runs.

With 25 rows of 80 columns at B8000h, the first run has 1840 letters plus the six of `bottom`, beginning with B, and the blank run starts at B8F00h. With 40 columns the blank run starts at B8780h. A fixed 160-byte stride would put it elsewhere, so the 40-column case catches that mistake, which the present cases cannot. Leaving the last row at zero also keeps the attribute check on the blanked row meaningful, because a zero attribute there would be reported.

The row-count cases stay, including last rows 0 and 200, which must fall back to 25 rows. I add three more to the same table: mode 1 with 40 columns, mode 7 at B0000h, and mode 3 on page 1 at B9000h. A table entry now needs the mode, the columns, the page and the start address. The cursor bytes must be taken from the pair that belongs to the page, at 50h and 51h plus twice the page number. Several cases share last row 24, so a trace naming mode, page and last row is more useful on failure than the last row alone.

One path to a scroll is not exercised at all today: running past the last column while already on the last row. Writing `xyz` from column 78 of row 24 should leave `xy` at the end of row 23 and `z` at the start of row 24, with 79 spaces after it. In memory that is one run of 82 cells starting at B8EFCh, and the cursor ends at row 24, column 1. I choose three characters so that the expectation does not depend on whether the console wraps when it fills column 79 or when the next character arrives.

The graphics test gains from the same helper. It checks one byte at B8000h after writing in mode 6, so text placed anywhere else would go unseen. An empty map says what the test name promises, at least for video memory. The monochrome test similarly checks that B8000h is 0, and a single entry at B0000h covers that byte together with the rest of the colour segment.

I leave some things out on purpose. A bare line feed and the cursor position right after filling the last column are not settled by the existing checks, so I assert neither. The scroll fill uses the normal attribute throughout, which means the test does not claim that foreign colours travel with their rows. That is probably true as well, but it is not what I set out to pin down.

No production code has to move for this. The expectations follow from the header of `TextConsole` and from what the current tests already establish cell by cell, so I expect the console to meet them as it stands. The one thing still to be confirmed by a run is that blanking covers the full width of the row in each geometry. The only new dependency is `<map>`, and the comment at the top should say that the checks rely on untouched cells reading 0.

@@ -3,12 +3,14 @@
  * segment 40h and interrupt 10h. Tests write the video mode and its related fields to that area
  * before they build the console, so the settings are in place whenever it reads them. The fake
  * starts with zeroed memory, so a test that sets no cursor begins at row 0, column 0, and an
- * untouched cell reads 0.
+ * untouched cell reads 0. The checks build on that: they compare everything written to video
+ * memory, so a stray cell fails a test wherever it lands.
  */
 #include "shell/text_console.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "recording_sink.h"
@@ -38,13 +40,26 @@
   std::uint8_t Row(std::uint8_t page = 0) {
     return platform_.Read8({0x40, std::uint16_t(0x51 + page * 2)});
   }
-  // Steps by two because a cell is a character byte followed by its attribute byte; linear must
-  // point at a character byte.
-  std::string Text(std::uint32_t linear, std::size_t length) {
-    std::string text;
-    for (std::size_t i = 0; i < length; ++i)
-      text.push_back(char(platform_.memory()[linear + i * 2]));
-    return text;
+  // The characters of each run of neighbouring written cells, by the linear address of its first
+  // cell. A run can continue from the end of one row into the next.
+  using Runs = std::map<std::uint32_t, std::string>;
+  // Collects the runs in all of video memory, A0000h to BFFFFh, and checks their attributes. Steps
+  // by two because a cell is a character byte followed by its attribute byte.
+  static Runs Written(FakePlatform& platform) {
+    Runs runs;
+    std::uint32_t start = 0;  // 0 between runs
+    for (std::uint32_t at = 0xA0000; at < 0xC0000; at += 2) {
+      const std::uint8_t character = platform.memory()[at];
+      const std::uint8_t attribute = platform.memory()[at + 1];
+      if (character == 0 && attribute == 0) {
+        start = 0;
+        continue;
+      }
+      if (start == 0) start = at;
+      runs[start].push_back(char(character));
+      EXPECT_EQ(attribute, TextConsole::kAttribute) << "cell at linear address " << at;
+    }
+    return runs;
   }
 
   FakePlatform platform_;
@@ -55,8 +70,7 @@
   SetCursor(5, 2);
   TextConsole console(platform_);
   console.Write("Hi\xE6");
-  EXPECT_EQ(Text(0xB8000 + (2 * 80 + 5) * 2, 3), "Hi\xE6");
-  EXPECT_EQ(platform_.memory()[0xB8000 + (2 * 80 + 5) * 2 + 1], TextConsole::kAttribute);
+  EXPECT_EQ(Written(platform_), (Runs{{0xB8000 + (2 * 80 + 5) * 2, "Hi\xE6"}}));
   EXPECT_EQ(Column(), 8);
   EXPECT_EQ(Row(), 2);
 }
@@ -67,8 +81,7 @@
   TextConsole console(platform_);
   // The first return only moves back to column 0, so X replaces a and bc stays.
   console.Write("abc\rX\r\nnext");
-  EXPECT_EQ(Text(0xB8000, 3), "Xbc");
-  EXPECT_EQ(Text(0xB8000 + 160, 4), "next");
+  EXPECT_EQ(Written(platform_), (Runs{{0xB8000, "Xbc"}, {0xB8000 + 160, "next"}}));
   EXPECT_EQ(Row(), 1);
   EXPECT_EQ(Column(), 4);
 }
@@ -78,36 +91,69 @@
   SetCursor(38, 0);
   TextConsole console(platform_);
   console.Write("xyz");
-  EXPECT_EQ(Text(0xB8000 + 38 * 2, 2), "xy");
-  EXPECT_EQ(Text(0xB8000 + 40 * 2, 1), "z");
+  // Row 1 follows row 0 directly in memory, so the three cells are one run.
+  EXPECT_EQ(Written(platform_), (Runs{{0xB8000 + 38 * 2, "xyz"}}));
   EXPECT_EQ(Row(), 1);
   EXPECT_EQ(Column(), 1);
 }
 
-TEST_F(TextConsoleTest, ScrollsAtTheBottomOfTheCurrentRowCount) {
+TEST_F(TextConsoleTest, WrapOnTheLastRowScrolls) {
+  SetMode(3, 80, 24);
+  SetCursor(78, 24);
+  TextConsole console(platform_);
+  console.Write("xyz");
+  // xy moves up to the end of row 23, z starts row 24 and blanks fill the rest of that row.
+  EXPECT_EQ(Written(platform_),
+            (Runs{{0xB8000 + (23 * 80 + 78) * 2, "xyz" + std::string(79, ' ')}}));
+  EXPECT_EQ(Row(), 24);
+  EXPECT_EQ(Column(), 1);
+}
+
+TEST_F(TextConsoleTest, ScrollsTheWholeScreenOfTheCurrentMode) {
   struct {
+    std::uint8_t mode;
+    std::uint16_t columns;
     std::uint8_t last_row;  // from the BIOS data area
     std::uint16_t rows;     // what the console must use
-  } const cases[] = {{24, 25}, {42, 43}, {49, 50}, {0, 25}, {200, 25}};
+    std::uint8_t page;
+    std::uint32_t start;  // linear address of the page's first cell
+  } const cases[] = {{3, 80, 24, 25, 0, 0xB8000}, {3, 80, 42, 43, 0, 0xB8000},
+                     {3, 80, 49, 50, 0, 0xB8000}, {3, 80, 0, 25, 0, 0xB8000},
+                     {3, 80, 200, 25, 0, 0xB8000}, {1, 40, 24, 25, 0, 0xB8000},
+                     {7, 80, 24, 25, 0, 0xB0000}, {3, 80, 24, 25, 1, 0xB9000}};
   // Last rows 0 and 200 must fall back to 25 rows; the other cases give last_row + 1. Each case
   // gets its own platform, so no scrolled text carries over.
   for (const auto& c : cases) {
     FakePlatform platform;
-    platform.Write8({0x40, 0x49}, 3);
-    platform.Write16({0x40, 0x4A}, 80);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", page " + std::to_string(c.page) +
+                 ", last row " + std::to_string(c.last_row));
+    platform.Write8({0x40, 0x49}, c.mode);
+    platform.Write16({0x40, 0x4A}, c.columns);
+    platform.Write16({0x40, 0x4E}, std::uint16_t(c.page * 0x1000));
+    platform.Write8({0x40, 0x62}, c.page);
     platform.Write8({0x40, 0x84}, c.last_row);
     const std::uint16_t last = c.rows - 1;
     // Starting on the last row makes the single line feed scroll once: with 25 rows, the text goes
     // from row 24 to row 23 and row 24 is blanked.
-    platform.Write8({0x40, 0x51}, std::uint8_t(last));
-    platform.memory()[0xB8000 + 160] = 'S';  // row 1 moves to row 0
+    platform.Write8({0x40, std::uint16_t(0x51 + c.page * 2)}, std::uint8_t(last));
+    // Each row above the last is one letter from edge to edge, and neighbouring rows differ.
+    std::string moved;  // the letters of rows 1 and up, which must end up one row higher
+    for (std::size_t cell = 0; cell < std::size_t(last) * c.columns; ++cell) {
+      const std::size_t row = cell / c.columns;
+      const char letter = char('A' + row % 26);
+      platform.memory()[c.start + cell * 2] = std::uint8_t(letter);
+      platform.memory()[c.start + cell * 2 + 1] = TextConsole::kAttribute;
+      if (row > 0) moved.push_back(letter);
+    }
     TextConsole console(platform);
     console.Write("bottom\r\n");
-    EXPECT_EQ(platform.Read8({0x40, 0x51}), last) << int(c.last_row);
-    EXPECT_EQ(platform.memory()[0xB8000], 'S') << int(c.last_row);
-    EXPECT_EQ(platform.memory()[0xB8000 + (last - 1) * 160], 'b') << int(c.last_row);
-    EXPECT_EQ(platform.memory()[0xB8000 + last * 160], ' ') << int(c.last_row);
-    EXPECT_EQ(platform.memory()[0xB8000 + last * 160 + 1], TextConsole::kAttribute);
+    // The cells to the right of the text were never written. They move up with it, still 0, and
+    // separate the moved rows from the blanked one.
+    const Runs expected = {{c.start, moved + "bottom"},
+                           {c.start + last * c.columns * 2u, std::string(c.columns, ' ')}};
+    EXPECT_EQ(Written(platform), expected);
+    EXPECT_EQ(platform.Read8({0x40, std::uint16_t(0x50 + c.page * 2)}), 0);
+    EXPECT_EQ(platform.Read8({0x40, std::uint16_t(0x51 + c.page * 2)}), last);
   }
 }
 
@@ -115,8 +161,7 @@
   SetMode(7, 80, 24);
   TextConsole console(platform_);
   console.Write("mono");
-  EXPECT_EQ(Text(0xB0000, 4), "mono");
-  EXPECT_EQ(platform_.memory()[0xB8000], 0);
+  EXPECT_EQ(Written(platform_), (Runs{{0xB0000, "mono"}}));
 }
 
 TEST_F(TextConsoleTest, ActivePageAndItsCursor) {
@@ -127,7 +172,7 @@
   SetCursor(2, 3, 1);
   TextConsole console(platform_);
   console.Write("p1");
-  EXPECT_EQ(Text(0xB9000 + (3 * 80 + 2) * 2, 2), "p1");
+  EXPECT_EQ(Written(platform_), (Runs{{0xB9000 + (3 * 80 + 2) * 2, "p1"}}));
   EXPECT_EQ(Column(1), 4);
   EXPECT_EQ(Column(0), 0);
 }
@@ -149,7 +194,7 @@
   TextConsole console(platform_, &echo);
   console.Write("text");
   console.Flush();
-  EXPECT_EQ(platform_.memory()[0xB8000], 0);
+  EXPECT_EQ(Written(platform_), Runs{});
   EXPECT_EQ(echo.text(), "text");
   EXPECT_EQ(echo.flushes(), 1);
 }
